The weather hours tests show that a TMY3 file cut to the columns of a monthly record is refused for the hourly check. They do not show that the missing direct normal and diffuse irradiance is the reason: a cut file that keeps those two quantities is not tried, so a reader that turned away any reduced TMY3 file could go unnoticed.

Please cover that counterpart. The same cut with direct and diffuse irradiance kept should be accepted and should give the same hours, irradiances, dry-bulb temperatures, monthly means and time-stamp shifts as the whole file. The existing refusal must stay covered.

AFileWithoutDirectAndDiffuseIsRefusedForTheCheck builds its input inside the test body. It reads the TMY3 file, leaves the first line alone, splits every later line at its commas and puts back a fixed choice of fields: f[0], f[1], f[4] and then f[31] to f[39]. That is 12 columns, with global horizontal irradiance as the sole irradiance. The direct normal and diffuse columns are dropped together with everything else that a monthly record does not need.

The weakness is that this input differs from the whole file in many ways at once. The test attributes the refusal to direct and diffuse irradiance, but the cut also drops sky cover, illuminance, source flags and whatever follows the humidity fields. There is no positive control, that is, no file with the same reduction that differs only in having the two irradiances. Without one, the refusal and the acceptance of complete files leave a gap between them, and a regression in the handling of reduced files could sit there.

The interface supports the control. hourlyYearOf is documented to throw pvo::FileError when the year has no direct-normal and diffuse columns, and parseWeatherYear names the columns that the monthly record needs: global horizontal irradiance, dry-bulb temperature, and dew point or relative humidity. A cut that holds all of these plus the two irradiances therefore meets both conditions, and parseWeatherHours should return a full year for it.

The cutting loop is now needed twice, with one difference between the uses. Copying it into a second test would be the quickest way, but then the two cuts could drift apart, and the value of the control lies in their being the same except for two columns. I therefore move the loop into a helper, cutTmy3, and let its argument decide whether the two irradiances stay. I use a small scoped enumeration, Kept, with GlobalOnly and AllThree, because a bare true or false at the call would tell the reader nothing.

Inside the helper the choice of columns becomes a list of zero-based indices, built once before the file is read. It starts as 0, 1, 4, takes 7 and 10 for AllThree, and ends with 31 to 39. The TMY3 layout gives each irradiance a value, a source flag and an uncertainty, so direct normal stands three fields after global, and diffuse three after that. In the one-based counting of the comment these are fields 8 and 11, next to the 1, 2, 5 and 32..40 that are already named there.

A shortened row shows the difference. Take a data line whose first fields are 01/01/1988, 12:00, 600, 1400, 400, 1, 8, 500, 1, 9, 120. The present lines start the reduced row with 01/01/1988,12:00,400 and go straight on to the dry-bulb field, which gives 12 columns. With Kept::GlobalOnly the helper gives exactly that row. With Kept::AllThree the row starts with 01/01/1988,12:00,400,500,120 and then goes on to the dry-bulb field, which gives 14 columns. The heading row passes through the same selection, so names and values stay aligned in both cases.

The refusal test keeps its meaning because GlobalOnly selects the same fields in the same order, with the same separators and line ends. I keep the local name out for the text, so the monthly record parsed from it and the expectation on its June radiation stand as they are. The try block after them is untouched too.

The new test compares the cut with the whole file, not merely with the absence of an exception. Acceptance alone would also hold if the reader took the wrong column for direct normal irradiance. Comparing ghiWh, dniWh and dhiWh hour by hour against readWeatherHours on the original catches that, and it also verifies the two indices I chose. If 7 or 10 pointed at a flag or an uncertainty, the comparison would fail at once.

The values should be exactly equal, so I use EXPECT_EQ without a tolerance. Both years come from the same decimal text, and any filling of missing values should work on the same series. I also compare month, day and hour, since a shifted calendar with equal totals would still be wrong, and dryBulbC, because the simulation reads it. The sizes are asserted first, so that the loop cannot index past the end of either vector.

One field of EpwHour I leave out on purpose: albedo. The cut drops any column after relative humidity, so the reader probably falls back to a default reflectance there while the whole file may supply its own. For the same reason I do not compare array output from RunHourlyCheck, because a tilted array also receives ground-reflected light. Different output would then be correct, and a test that demanded equality would be wrong. A comment in the test says why albedo is missing from the comparison.

Two results computed from the hours are worth pinning besides the hours themselves. The monthly means H9 and T9 come from global radiation and dry-bulb temperature, which both files hold, so they must agree in all twelve months. I compare them through toDouble so that a failure prints readable numbers. detectShifts works from the closure between global, direct and diffuse irradiance, so equal hours at the same site must give equal shifts. It is also a step of the hourly check that really needs the two extra columns.

A few small things go with this. The TMY3 path is now used by the helper and by the new test, so it becomes a constant, kTmy3, beside the PVGIS ones. I include <vector> directly, since the helper relies on std::vector and should not depend on another header for it. The comment at the top says what the tests cover, so it gains the accepted counterpart next to the refusal. Only test code is affected, and nothing in the readers or in the check has to change.

@@ -1,10 +1,12 @@
 // The hourly check over weather years of every format: the PVGIS CSV, JSON and EPW of one year
 // give the same check, the UTC stamps of PVGIS leave no shift to correct, and a file without
-// direct and diffuse irradiance is refused for the check.
+// direct and diffuse irradiance is refused for the check, while the same file cut down with
+// both kept is read as the whole file is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/calc/calc_fixture.h"
 #include "core/hourly/hourly_check.h"
@@ -21,6 +23,7 @@
 const std::string kPvgisCsv = kDir + "pvgis_tmy_45.000_8.000_2005_2023.csv.gz";
 const std::string kPvgisJson = kDir + "pvgis_tmy_45.000_8.000_2005_2023.json.gz";
 const std::string kPvgisEpw = kDir + "pvgis_tmy_45.000_8.000_2005_2023.epw.gz";
+const std::string kTmy3 = kDir + "tmy3_723170TYA.csv.gz";
 
 /// A design at the PVGIS site whose location holds the CSV year's monthly means.
 pvo::model::ProgramState stateAt(const EpwYear& year) {
@@ -36,6 +39,42 @@
   }
   state.CurrentDataRec.Latitude = Real48::fromDouble(year.location.latitudeDeg);
   return state;
+}
+
+/// The irradiances a cut TMY3 file keeps: the global alone, or direct normal and diffuse too.
+enum class Kept { GlobalOnly, AllThree };
+
+/// The TMY3 file cut to the columns a monthly record needs and the irradiances `kept` names.
+std::string cutTmy3(Kept kept) {
+  // Date, Time, GHI (fields 1, 2, 5), DNI and DHI when kept (8, 11), Dry-bulb .. RHum (32..40).
+  std::vector<std::size_t> columns = {0, 1, 4};
+  if (kept == Kept::AllThree) columns.insert(columns.end(), {7, 10});
+  for (std::size_t i = 31; i < 40; ++i) columns.push_back(i);
+
+  const std::string text = pvo::weather::readPossiblyCompressedFile(kTmy3);
+  std::string out;
+  std::size_t start = 0;
+  int line = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string l = text.substr(start, end - start);
+    start = end + 1;
+    if (++line >= 2) {
+      std::vector<std::string> f;
+      std::size_t s = 0;
+      while (true) {
+        const std::size_t c = l.find(',', s);
+        f.push_back(l.substr(s, c == std::string::npos ? std::string::npos : c - s));
+        if (c == std::string::npos) break;
+        s = c + 1;
+      }
+      l = f[columns[0]];
+      for (std::size_t i = 1; i < columns.size(); ++i) l += "," + f[columns[i]];
+    }
+    out += l + "\n";
+  }
+  return out;
 }
 
 TEST(WeatherHours, EveryShippedFileGivesAFullYear) {
@@ -76,31 +115,7 @@
 }
 
 TEST(WeatherHours, AFileWithoutDirectAndDiffuseIsRefusedForTheCheck) {
-  // A TMY3 file cut to the columns a monthly record needs.
-  std::string text = pvo::weather::readPossiblyCompressedFile(kDir + "tmy3_723170TYA.csv.gz");
-  std::string out;
-  std::size_t start = 0;
-  int line = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string l = text.substr(start, end - start);
-    start = end + 1;
-    if (++line >= 2) {
-      // Keep Date, Time, GHI and Dry-bulb .. RHum: fields 1, 2, 5, 32..40.
-      std::vector<std::string> f;
-      std::size_t s = 0;
-      while (true) {
-        const std::size_t c = l.find(',', s);
-        f.push_back(l.substr(s, c == std::string::npos ? std::string::npos : c - s));
-        if (c == std::string::npos) break;
-        s = c + 1;
-      }
-      l = f[0] + "," + f[1] + "," + f[4];
-      for (std::size_t i = 31; i < 40; ++i) l += "," + f[i];
-    }
-    out += l + "\n";
-  }
+  const std::string out = cutTmy3(Kept::GlobalOnly);
   const pvo::weather::EpwImport record = pvo::weather::parseWeatherFile(out, "cut.csv");
   EXPECT_GT(record.record.H9[6].toDouble(), 0);
   try {
@@ -112,4 +127,28 @@
   }
 }
 
+TEST(WeatherHours, ACutFileWithDirectAndDiffuseReadsAsTheWholeFile) {
+  const EpwYear whole = readWeatherHours(kTmy3);
+  const EpwYear cut = parseWeatherHours(cutTmy3(Kept::AllThree), "cut.csv");
+  ASSERT_EQ(whole.hours.size(), 8760u);
+  ASSERT_EQ(cut.hours.size(), whole.hours.size());
+  // The albedo is left out: the cut file has no column for it.
+  for (std::size_t i = 0; i < whole.hours.size(); ++i) {
+    SCOPED_TRACE("hour of the year " + std::to_string(i + 1));
+    EXPECT_EQ(cut.hours[i].month, whole.hours[i].month);
+    EXPECT_EQ(cut.hours[i].day, whole.hours[i].day);
+    EXPECT_EQ(cut.hours[i].hour, whole.hours[i].hour);
+    EXPECT_EQ(cut.hours[i].ghiWh, whole.hours[i].ghiWh);
+    EXPECT_EQ(cut.hours[i].dniWh, whole.hours[i].dniWh);
+    EXPECT_EQ(cut.hours[i].dhiWh, whole.hours[i].dhiWh);
+    EXPECT_EQ(cut.hours[i].dryBulbC, whole.hours[i].dryBulbC);
+  }
+  for (std::size_t m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    EXPECT_EQ(cut.monthlyMeans.H9[m].toDouble(), whole.monthlyMeans.H9[m].toDouble());
+    EXPECT_EQ(cut.monthlyMeans.T9[m].toDouble(), whole.monthlyMeans.T9[m].toDouble());
+  }
+  EXPECT_EQ(detectShifts(cut), detectShifts(whole));
+}
+
 }  // namespace
